The bar editor always opens in 4/4 at tempo 100. The drum editor always opens in 4/4 at tempo 120, with raster 2, metronome volume 20 and drum volume 90. Someone who mostly writes 3/4 bars or slower patterns has to set this again at every opening.

Let the settings file give each editor its own start values: sections `TaktEditor` and `DrumEditor`, both with keys `Zaehler`, `Nenner` and `Tempo`, and the latter also with `Raster`, `MetronomVolume` and `DrumVolume`. Missing or unusable values must leave today's start values in force.

Both editors start from literals. The bar editor puts 4 on `SLID_ZAHL` and 4 on `SLID_NENN`, and ends with `SetzeTempo(100)`. The drum editor calls `SetzeMetrum(4, 4)`, `SetzeDrumRaster(2)`, `SetzeTempo(120)`, `SetzeMetronomVolume(20)` and `SetzeDrumVolume(90)`. Nothing the user stores can change these numbers, so every opening discards the preferred metre and tempo. The need is a preference, and the place for it is where the literals stand.

The settings file is the natural source. The drum editor already reads `TempoFaktor` from it with `IniClass::Value("", "MIDI", "TempoFaktor")` in the middle of the same start sequence. I want the same call with a section per editor, because the two editors have different defaults today, 100 against 120 for the tempo, and a shared key would force them together. The alternative is to remember the values last used and write them back on close. That would change what a user finds at the next opening without being asked, and it would write new entries into everybody's settings file. Reading optional keys does neither.

`MetronomVolume` needs care. The drum editor calls `LeseMidiParameter()` and then overrides the metronome volume with 20, so the general metronome setting does not reach this editor today. I keep that order and only replace the literal by a value from the `DrumEditor` section. Dropping the override would be shorter, but it would change the volume for everyone whose general setting is not 20.

A missing key reads 0 through `IniClass::Value`, and 0 is useless as a tempo, a raster or a metre part. So one small helper can treat 1 up to a given maximum as usable and return the default for anything else. The cost is that a volume of 0 also counts as not given, so a drum volume of 0 opens at 90. I accept that, because the metronome toggle is the better way to silence the clicks, and telling an explicit 0 from a missing key would need a second lookup for little gain.

The maxima should be those that the program already applies to drum pattern files: a tempo up to `MaxTempo`, which is 2000, a raster up to 24 and a volume up to 127. An editor that copes with such a pattern should cope with the same numbers at its start. The bar editor's tempo uses `MaxTempo` as well, since that limit holds for bars too. A tempo of 5000 therefore falls back to the default instead of being cut to 2000, because a value that far off is more likely a typing error than a wish.

The metre cannot be checked one number at a time. 9 is a fine numerator over 8 but not over 4: a 9/4 bar has 216 ticks, and the grid holds at most 194. `MetrumNutzbar` judges the pair, and it takes the denominator first, while `SetzeMetrum` takes the numerator first, so the argument order deserves attention. If the pair is unusable, the whole metre returns to 4/4; keeping one half would produce a metre that nobody wrote. A single missing part counts as 4, so `Zaehler=3` alone means 3/4.

The bar editor has one more limit. Its metre goes through `SetMySliderValue`, and a slider keeps its value within its own range. A metre that the grid can hold might still lie outside what the steppers can show, and then the label and the stepper would disagree. After setting the metre I compare the stepper values with what was asked for, and put 4/4 there when they differ. This way I do not have to copy the stepper limits into the mode switch. For the default 4/4 the comparison should simply succeed.

The drum editor does not need that comparison. It sets the metre directly with `SetzeMetrum`, and `SetzeDrumGadgets()` then updates its controls at the end of the sequence. A drum pattern loaded in the editor can already bring any metre that passes `MetrumNutzbar`, so the start metre adds no new situation there.

Taking `[DrumEditor]` with `Tempo=90` and `Raster=4` as an example, the editor opens today at tempo 120 with raster 2, because those lines read nothing. With the new lines it opens at tempo 90 with raster 4, and the metre and both volumes stay at 4/4, 20 and 90. With `DrumVolume=200` the value is above 127, so the volume stays 90. For `[TaktEditor]` with `Zaehler=3`, the bar editor opens in 4/4 today and in 3/4 afterwards, still at tempo 100.

The order of the calls stays as it is. The bar editor's metre is set before `SaveTyp::Reset()` and `SaveTyp::NimmTakt()`, and its tempo after them. An empty bar has no header lines, so taking it probably leaves the metre alone, as it must do for 4/4 now, but a 3/4 test should confirm that. In the drum editor all values are in place before `NeuerTakt()` queues the first bar and `SetzeDrumGadgets()` shows them.

The settings file is read once and kept in memory, so a change made to it by hand takes effect at the next program start. That is how its other keys behave too, and I see no reason to treat these differently. The new lines write nothing, so a settings file without the two sections stays as it is.

Tests should first pin the present start values with no keys stored, for both editors. Then they should store each key and check the time base, the raster and the volumes after the opening. The refusals matter as much: 9/4 giving 4/4, a tempo of 0 or 2001 giving the default, and a metre outside the steppers' range giving 4/4 in the bar editor. One more case should store different tempos in the two sections and open both editors in turn, so that a mixed-up section name shows.

@@ -55,6 +55,51 @@
 void tempoSchieber(const std::string& beschriftung, int min, int max) {
     if (M::SliderCaption[M::SLID_TEMPO]) M::SliderCaption[M::SLID_TEMPO]->setText(beschriftung);
     if (M::Slider[M::SLID_TEMPO]) M::Slider[M::SLID_TEMPO]->setRange(min, max);
+}
+
+// The sections of the settings file with the start values of the two editors. Both know the keys
+// Zaehler, Nenner and Tempo; the drum editor also knows Raster, MetronomVolume and DrumVolume.
+constexpr const char* TaktEditorSektion = "TaktEditor";
+constexpr const char* DrumEditorSektion = "DrumEditor";
+
+// The highest cells per quarter and volume, the same as a drum pattern file may bring.
+constexpr int MaxStartRaster = 24;
+constexpr int MaxStartVolume = 127;
+
+// A start value from the settings, usable from 1 to max. Anything else gives standard, and so does
+// a missing key, which reads 0.
+int startWert(const char* sektion, const char* key, int standard, int max) {
+    const int wert = IniClass::Value("", sektion, key);
+    return wert >= 1 && wert <= max ? wert : standard;
+}
+
+struct StartMetrum {
+    int Zaehler = 4;
+    int Nenner = 4;
+};
+
+// The metre an editor starts in. A part that is missing counts as 4; the two are then judged
+// together, and a metre the grid cannot hold gives 4/4.
+StartMetrum startMetrum(const char* sektion) {
+    StartMetrum metrum;
+    const int zaehler = IniClass::Value("", sektion, "Zaehler");
+    const int nenner = IniClass::Value("", sektion, "Nenner");
+    if (zaehler != 0) metrum.Zaehler = zaehler;
+    if (nenner != 0) metrum.Nenner = nenner;
+    return MetrumNutzbar(metrum.Nenner, metrum.Zaehler) ? metrum : StartMetrum{};
+}
+
+// Sets the metre through the bar editor's steppers.
+void setzeEditorMetrum(const StartMetrum& metrum) {
+    M::SetMySliderValue(M::SLID_ZAHL, metrum.Zaehler, 0, "");
+    M::SetMySliderValue(M::SLID_NENN, metrum.Nenner, 0, "");
+}
+
+// Whether the bar editor's steppers took the metre: a slider keeps its value within its range.
+bool editorZeigtMetrum(const StartMetrum& metrum) {
+    if (M::Slider[M::SLID_ZAHL] && M::Slider[M::SLID_ZAHL]->value() != metrum.Zaehler) return false;
+    if (M::Slider[M::SLID_NENN] && M::Slider[M::SLID_NENN]->value() != metrum.Nenner) return false;
+    return true;
 }
 
 // Types 0, 1, 2: the menus of a running exercise.
@@ -159,9 +204,11 @@
     SetzeZoom(8);
     SetzeSystemAbstand(20);
     SetzeZweiSysteme(1);
-    // Metre 4/4, shown on the editor's and the drum editor's steppers alike.
-    M::SetMySliderValue(M::SLID_ZAHL, 4, 0, "");
-    M::SetMySliderValue(M::SLID_NENN, 4, 0, "");
+    // The metre of the settings, else 4/4, shown on the editor's and the drum editor's steppers
+    // alike. A metre outside the steppers' range gives way to 4/4.
+    const StartMetrum metrum = startMetrum(TaktEditorSektion);
+    setzeEditorMetrum(metrum);
+    if (!editorZeigtMetrum(metrum)) setzeEditorMetrum(StartMetrum{});
     werkzeugeAn({M::TOOL_METRO});
     werkzeugGedrueckt(M::TOOL_METRO);
     SetzeZweiTakte(0);
@@ -175,7 +222,7 @@
     SetzeTempoMultiplikator(1.0f);
     SaveTyp::Reset();  // an empty bar on one staff (no run is on: nothing else goes)
     SaveTyp::NimmTakt();
-    SetzeTempo(100);
+    SetzeTempo(float(startWert(TaktEditorSektion, "Tempo", 100, MaxTempo)));
 }
 
 // The latency is saved while JustierModus still marks an adjustment, using 250 minus the slider
@@ -232,7 +279,8 @@
     // 100-high drum panel.
     SetzePanelHoehe(100);
     WindowSizeChanged();
-    SetzeMetrum(4, 4);
+    const StartMetrum metrum = startMetrum(DrumEditorSektion);
+    SetzeMetrum(metrum.Zaehler, metrum.Nenner);
     SetzeZweiTakte(0);
     M::SwitchSomeMenus({M::MENU_RECENT, M::MENU_PDF, M::MENU_START, M::MENU_OPTI},
                        {M::MENU_OPEN, M::MENU_SAVE, M::MENU_CLOSE});
@@ -247,14 +295,15 @@
     zeige(M::Panel[M::PAN_DRUM]);
     Lauf.SchlagzeugEditorKlang();
     SetzeDrumLaenge(999);
-    SetzeDrumRaster(2);
-    SetzeTempo(120);
+    SetzeDrumRaster(startWert(DrumEditorSektion, "Raster", 2, MaxStartRaster));
+    SetzeTempo(float(startWert(DrumEditorSektion, "Tempo", 120, MaxTempo)));
     const int t = IniClass::Value("", "MIDI", "TempoFaktor");
     SetzeTaktOffset(0);
     SetzeTempoMultiplikator(TempoMultiplikatorVon(t));
     LeseMidiParameter();
-    SetzeMetronomVolume(20);
-    SetzeDrumVolume(90);
+    // The editor's own volumes replace the metronome volume that LeseMidiParameter has just read.
+    SetzeMetronomVolume(startWert(DrumEditorSektion, "MetronomVolume", 20, MaxStartVolume));
+    SetzeDrumVolume(startWert(DrumEditorSektion, "DrumVolume", 90, MaxStartVolume));
     NeuerTakt();
     SetzeDrumGadgets();
 }
